The Syncthing download tests leave gaps around packages. Several cases that are named for a package being all here, or not, only call fetchContent, so a wrong isAllHere would go unnoticed there: nothing needed, not yet in the index, a silent client, and a temporary part without a client. No case has a need list that names other items, a part deep inside the package, or a package that already stands and gets its last part during the wait. Please cover these. A wrong answer lets a half-synced package leave the folder. The present checks must stay.

The store has two entry points that decide whether an item may leave the synced folder. isAllHere answers at once, and fetchContent waits until the answer becomes yes or the time runs out. The contract in CloudStore ties them together: fetchContent is true at once for an item that is all here, and otherwise it waits. The tests should therefore pin down both answers wherever the situation holds still.

The present cases do that unevenly. The loop over index answers with nothing needed ends in EXPECT_TRUE(fetch()) << index, and the 404 case ends in a plain EXPECT_TRUE(fetch()). The silent client is checked through fetch alone, and so is the temporary part without a client. All four have "AllHere" in their names or concern exactly that question, yet isAllHere is not called in them.

This matters because fetch can hide a wrong immediate answer. Suppose isAllHere returned false for a package that the index does not hold yet, while the waiting path accepted the same package on its first poll. fetch would still return true and the 404 case would pass. A caller that asks isAllHere before moving a package would then be refused for no reason. Asking both questions against the same served answers closes that gap.

The second gap is the content of the need list. The client counts a package as incomplete as long as anything below it is needed, so the match between a needed name and the package's path is what decides. A list with names outside the package shows whether that match is too wide, and a part in a nested folder shows whether it is too narrow.

For the wide side I take the list "a.epub", "p.epub2/x" and "more/p.epub/x" with an index in step. A comparison that only looked for the prefix "p.epub" would wrongly take "p.epub2/x" for a part of the package, and a search anywhere in the name would wrongly take "more/p.epub/x". Neither name lies below p.epub, so both isAllHere and fetch have to return true. A failure here points straight at the comparison.

For the narrow side I serve "a.epub" together with either "p.epub/x" or "p.epub/OPS/text/x". Putting a foreign name first also shows that the decision does not stop at the first entry. In both rounds isAllHere has to be false. I leave fetch out of this loop on purpose: each failing fetch would use up the whole download wait, which the fixture's store sets to 1500 milliseconds, and would say nothing more about the name match.

The third gap is time. The present case for a package that fills up starts from root/q.epub, which does not exist until the first index question creates it. That mixes two waits: the one for the folder to appear and the one for its last part. A package that already stands and is merely short of one part is the simpler situation, and probably the more common one, so it deserves its own case.

The stand-in code for the filling package is written inline and has "q.epub/x" fixed in it in two places. Copying that lambda for p.epub would duplicate the request reading, the counting and the replies. I would rather move it into the fixture as serveLatePart, which takes the part's path below the root and a function that gives the index answer. The two cases then differ only in what they are about.

The index has to be a function and not a string because the q.epub case changes its answer. On its first question the folder does not stand, so the answer is an index whose local version is "[]". From the second question on, the folder exists and the answer is kInStep. The same function also creates root/q.epub/mimetype, as the inline code does now. For the standing package the function simply returns kInStep every time. std::function needs its header, so <functional> joins the includes.

The sequence of need answers stays as it is. For q.epub the present code answers questions one and two with "q.epub/x", and at question three it writes the file and answers with an empty list. With serveLatePart("q.epub/x", ...) the three answers have the same values. With "p.epub/x" they are "p.epub/x", "p.epub/x" and an empty list, and root/p.epub/x is written just before the empty list goes out. Later need questions get the empty list too.

The counter can become a plain int inside the closure. At present it is a std::atomic<int> local to the test body, captured by reference, although the server that holds the closure is a fixture member and outlives that body. StandInServer takes one connection after the other on a single thread, so nothing else touches a count that the closure owns. The lambda has to be mutable for this, which std::function accepts, and <atomic> is no longer needed. The closure also uses m_folder, which the fixture declares before its server and so destroys after it.

The new standing case should fit the fixture's download wait for the same reason as the q.epub case. It starts with the folder already there, so it needs no more rounds than that one, which also has to get past an index answer without a local version. After fetch returns true, I check that root/p.epub/x exists, which shows that fetch did not return before the third answer. Then I ask isAllHere, which now meets an empty list.

The temporary part without a client can go one step further at little cost. While .syncthing.x.tmp lies in the package, isAllHere has to be false, in line with the failing fetch. Then I rename the part to x, which stands for the client finishing it, and both questions have to turn true with no client running. This shows that the refusal came from the temporary name and not from some other state of the folder or something remembered in the store. The bound of 1000 milliseconds belongs to the failing fetch and stays directly behind it.

For the silent client, isAllHere comes before fetch. The fixture gives one question 400 milliseconds and lets a silent client be asked again right away, so the extra call adds only a short wait and fetch still meets the same silence. Its checks stay, including expectTimedOut. I expect all of the new checks to hold with the store as it is, since they follow from its documented contract and from outcomes that fetch already has to give, but that still has to be confirmed by running them.

@@ -6,9 +6,9 @@
  * ETIMEDOUT error and the upper bound of the wait. Unclear answers and silence end in that
  * timeout; a client that does not run leaves the decision to the disk.
  */
-#include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +30,30 @@
     // The need list here is one page, so a short list is read as the whole.
     void servePackage(const std::string& index, const std::vector<std::string>& needed = {}) {
         serve({{"/rest/db/file", okReply(index)}, {"/rest/db/need", okReply(neededJson(needed))}});
+    }
+    // Serves a package whose `part`, a path below the root, comes late: the first two need answers
+    // list it, and the third writes it and lists nothing, so a fetch must keep asking until then.
+    // `index` gives the index answer anew for each question, on the server's thread.
+    void serveLatePart(const std::string& part, std::function<std::string()> index) {
+        // The server takes one connection after the other, so the count needs no lock.
+        serveRaw([this, part, index = std::move(index),
+                  questions = 0](StandInConnection& connection) mutable {
+            std::string request;
+            connection.readLine(request);
+            // Skips the headers up to the empty line, which readLine delivers as a lone "\r".
+            for (std::string line; connection.readLine(line) && line != "\r";) {
+            }
+            if (!request.starts_with("GET /rest/db/need")) {
+                connection.send(okReply(index()));
+                return;
+            }
+            std::vector<std::string> needed{part};
+            if (++questions > 2) {
+                m_folder.write("root/" + part, "content");
+                needed.clear();
+            }
+            connection.send(okReply(neededJson(needed)));
+        });
     }
     bool fetch(std::string_view name = "root/p.epub") {
         const auto begin = steady_clock::now();
@@ -84,7 +108,26 @@
                                      indexJson(sideJson(kOne, "ignored"), sideJson(kOne))}) {
         servePackage(index);
 
+        EXPECT_TRUE(m_store.isAllHere(m_folder.url("root/p.epub"))) << index;
         EXPECT_TRUE(fetch()) << index;
+    }
+}
+
+TEST_F(SyncthingDownload, APackageIsAllHereWhileOnlyOtherItemsAreNeeded) {
+    // One name merely begins like the package's, and one has the same name in another folder.
+    servePackage(kInStep, {"a.epub", "p.epub2/x", "more/p.epub/x"});
+
+    EXPECT_TRUE(m_store.isAllHere(m_folder.url("root/p.epub")));
+    EXPECT_TRUE(fetch());
+}
+
+TEST_F(SyncthingDownload, APackageIsNotAllHereWhileAnyPartBelowItIsNeeded) {
+    // The index calls the package in step; a needed part outweighs that, however deep it lies and
+    // whatever is listed before it.
+    for (const char* part : {"p.epub/x", "p.epub/OPS/text/x"}) {
+        servePackage(kInStep, {"a.epub", part});
+
+        EXPECT_FALSE(m_store.isAllHere(m_folder.url("root/p.epub"))) << part;
     }
 }
 
@@ -92,6 +135,7 @@
     serve({{"/rest/db/file", "HTTP/1.0 404 Not Found\r\n\r\n"},
            {"/rest/db/need", okReply(neededJson({}))}});
 
+    EXPECT_TRUE(m_store.isAllHere(m_folder.url("root/p.epub")));
     EXPECT_TRUE(fetch());
 }
 
@@ -113,6 +157,7 @@
 TEST_F(SyncthingDownload, APackageIsNotAllHereWhileTheClientIsSilent) {
     serveRaw([](StandInConnection& connection) { connection.waitForEnd(); });
 
+    EXPECT_FALSE(m_store.isAllHere(m_folder.url("root/p.epub")));
     EXPECT_FALSE(fetch());
 
     expectTimedOut();
@@ -136,34 +181,33 @@
 
     expectTimedOut();
     EXPECT_LT(m_took, milliseconds(1000));
+    EXPECT_FALSE(m_store.isAllHere(m_folder.url("root/p.epub")));
+
+    // Once the part has its own name, nothing on the disk speaks against the package any more.
+    std::filesystem::rename(m_folder / "root/p.epub/.syncthing.x.tmp", m_folder / "root/p.epub/x");
+
+    EXPECT_TRUE(m_store.isAllHere(m_folder.url("root/p.epub")));
+    EXPECT_TRUE(fetch());
+}
+
+TEST_F(SyncthingDownload, APackageThatStandsIsAwaitedToItsLastPart) {
+    // The folder is there and in step from the start; only the need list tells of the part.
+    serveLatePart("p.epub/x", [] { return kInStep; });
+
+    EXPECT_TRUE(fetch());
+
+    EXPECT_TRUE(std::filesystem::exists(m_folder / "root/p.epub/x"));
+    EXPECT_TRUE(m_store.isAllHere(m_folder.url("root/p.epub")));
 }
 
 TEST_F(SyncthingDownload, APackageThatComesAsAWholeIsAwaitedToItsLastPart) {
-    std::atomic<int> questions{0};
-    // Each connection the store opens comes here; the count of need questions is shared through
-    // the atomic.
-    serveRaw([&](StandInConnection& connection) {
-        std::string request;
-        connection.readLine(request);
-        // Skips the headers up to the empty line, which readLine delivers as a lone "\r".
-        for (std::string line; connection.readLine(line) && line != "\r";) {
-        }
-        if (request.starts_with("GET /rest/db/need")) {
-            // The first two need answers still list q.epub/x; the third writes it and answers with
-            // an empty list, so fetch must keep asking until then.
-            const bool isLast = ++questions > 2;
-            if (isLast)
-                m_folder.write("root/q.epub/x", "content");
-            connection.send(okReply(neededJson(isLast ? std::vector<std::string>{}
-                                                      : std::vector<std::string>{"q.epub/x"})));
-            return;
-        }
+    serveLatePart("q.epub/x", [this] {
         // The folder comes first, as soon as somebody asks for it.
         const bool stands = std::filesystem::exists(m_folder / "root/q.epub");
         m_folder.write("root/q.epub/mimetype", "");
         // The first index answer says this device has no version yet; once the folder exists the
         // answer is in step.
-        connection.send(okReply(stands ? kInStep : indexJson(sideJson("[]"), sideJson(kOne))));
+        return stands ? kInStep : indexJson(sideJson("[]"), sideJson(kOne));
     });
 
     EXPECT_TRUE(fetch("root/q.epub"));
